The sample store always puts a thousand files into each project folder, so the benchmarks cannot measure many small folders or a few very large ones without a rebuild. Let the environment variable `BENCHMARK_FILES_PER_FOLDER` set the number of files per project folder for a run. If it is unset or empty, the number stays a thousand. A value that is not a positive whole number should end the program with a clear message before a store is created. Files beyond the last full folder must also get a project that exists: today 2500 files make two projects, and the last 500 files point to a missing third one.

The shape of the sample tree is fixed at compile time. `FilesOfFolder` is 1000, and the file statement repeats that value as a literal in `2 + i / 1000` and in both path expressions. The comment on the constant admits that the two must stay equal. Trying another folder size therefore means changing the number in several places and rebuilding, and missing one of them silently sends files to the wrong folder. Folder size is a natural thing to vary here, because listing one folder of fifty files is probably a very different load from listing one of twenty thousand.

The project count has a weakness that matters more once the size can vary. It is `std::max(1, files / FilesOfFolder)`, which rounds down, while the file statement gives file `i` the folder `2 + i / 1000`. The two agree only if `files` is a multiple of 1000 or is below 1000. With 2500 files the count is 2, so the projects are rows 2 and 3, yet files 2000 to 2499 get folder 4. No such project is inserted, and their paths name a "Project 2" that has no row.

With a free choice of folder size, a remainder becomes an ordinary case, so the option cannot sensibly arrive without rounding up. I use `(files - 1) / filesOfFolder + 1` inside the same `std::max(1, ...)`. The more familiar `(files + filesOfFolder - 1) / filesOfFolder` can overflow an `int` if someone sets a huge folder size to force everything into one project. Subtracting first avoids that for any sensible file count.

For 2500 files and the default size, the new count is 2499 / 1000 + 1, which is 3, and folder 4 exists. For 5000 files it is 4999 / 1000 + 1, which is 5, the same as today. For 500 files it is 1, also the same as today. For 5000 files with the variable set to 50, the present code ignores the variable and makes 5 projects. The new code makes 4999 / 50 + 1, which is 100, and the last file, number 4999, lands in project 99, which is folder 101.

As for where the option comes from, a third parameter of `Fill` would be the obvious route, but `Fill(path, files)` is declared in a header and called by both the models and the viewer benchmark. Each of those programs would then need its own way to accept the number. An environment variable reaches both programs at once and leaves the signature alone. Its disadvantage is that a variable left in the shell quietly changes the tree, so the comment at the top of the file should mention it.

The value needs checking, because 0 would divide by zero in the count and a negative number would produce nonsense folder ids. I parse it with `QString::toInt`, which reads decimal and reports whether the text was a number that fits an `int`. Anything that does not parse, or is below 1, goes to `Fail` with a message that names the variable. Falling back to 1000 on a typo would be worse, since the benchmark would then report times for a tree that the user did not ask for. An empty variable counts as unset, because that is how people commonly switch a variable off for one command.

The check belongs at the start of `Fill`, before `Open(path)`. By default `Open` creates the store if the file does not exist, so checking later would leave an empty store behind after a mere typing mistake. Reading the value once and passing it on also ensures that the project count and the file statement use the same number.

In the file statement I replace the literal with a bound placeholder, `:filesOfFolder`. Formatting the number into the SQL text would work too, but `Run` already binds integers by name, and a constant statement is easier to read. The quotient is needed three times, so I compute it once in the inner `SELECT` as `project`, next to `name`, and let the outer `SELECT` use it. Both `i` and the bound `int` are integers in SQLite, so the division still truncates. With 1000 bound, `project` equals the former `i / 1000`, so folder ids and paths are the same for each file.

The other derived values, such as checksums, dates, sizes and server ids, depend on `i` alone, and I leave them as they are. What a caller can notice without setting the variable is one more project when `files` is above 1000 and not a multiple of it. I still have to check whether either benchmark derives its own project count from `files` by rounding down. If one does, it would probably just not visit the last, partly filled folder.

A test should fill a store with 2500 files and check that there are three projects, and that every file's `folderConfigurationId` matches a row of `FolderConfiguration`. A second case should set the variable to 50, fill 5000 files and expect 100 projects of 50 files each. A run with 5000 files and no variable should still give five projects of a thousand. Finally, values such as "0", "-3" and "many" should end the program with the message and leave no file at the path.

@@ -1,14 +1,17 @@
 /*
  * Builds a large sample store straight in SQL: one root folder, project folders below it and a
- * thousand files in each project. Rows are generated by recursive queries, so there is no
- * statement per file. Open and Run end the program on any failure, so Fill either commits the
- * whole tree or exits.
+ * thousand files in each project. The environment variable BENCHMARK_FILES_PER_FOLDER sets another
+ * number of files per project; the last project takes what remains. Rows are generated by
+ * recursive queries, so there is no statement per file. Open and Run end the program on any
+ * failure, so Fill either commits the whole tree or exits.
  */
 #include "benchmarks/FileTree.h"
 
 #include "benchmarks/Failure.h"
 #include "interf/IQSqlDatabaseWrapper.h"
 #include "interf/IQSqlQueryWrapper.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,9 +21,31 @@
 
 namespace {
 
-// Files per project folder. The file statement below divides by the literal 1000 on its own, so
-// both must stay equal for each file to land in a project that exists.
-constexpr int FilesOfFolder = 1000;
+// Files per project folder, unless the environment variable sets another number.
+constexpr int DefaultFilesOfFolder = 1000;
+
+// The environment variable with the files per project folder.
+constexpr char const* FilesOfFolderVariable = "BENCHMARK_FILES_PER_FOLDER";
+
+// Returns the files per project folder for this run, or ends the program if the variable holds
+// anything but a positive whole number. An empty variable counts as unset.
+int FilesOfFolder()
+{
+    if (qEnvironmentVariableIsEmpty(FilesOfFolderVariable))
+        return DefaultFilesOfFolder;
+    bool isNumber = false;
+    int const filesOfFolder = qEnvironmentVariable(FilesOfFolderVariable).toInt(&isNumber);
+    if (!isNumber || filesOfFolder < 1)
+        Fail(QStringLiteral("%1 must be a positive whole number").arg(QString::fromLatin1(FilesOfFolderVariable)));
+    return filesOfFolder;
+}
+
+// Returns how many projects hold the files: rounded up, so that the remainder gets a project too,
+// and at least 1. Subtracting first keeps a very large folder size from overflowing.
+int ProjectCount(int files, int filesOfFolder)
+{
+    return std::max(1, (files - 1) / filesOfFolder + 1);
+}
 
 } // namespace
 
@@ -51,6 +76,8 @@
 
 void Fill(QString const& path, int files)
 {
+    // Read before the store is opened, so that a wrong value leaves no empty store behind.
+    int const filesOfFolder = FilesOfFolder();
     std::shared_ptr<SqliteDatabaseFactory> const store = Open(path);
     // The transaction object is held until the commit at the end, so all three inserts land
     // together or the program exits.
@@ -62,17 +89,18 @@
         QStringLiteral("INSERT INTO FolderConfiguration (name, clientPath, serverPath, parentId, rootId, syncStatus) "
                        "VALUES ('Documents', '/home/ada/Documents', '/Documents', 0, 1, 3)"),
         {});
-    // The recursive query yields i from 0 to count - 1. The count is files / 1000 rounded down but
-    // at least 1: 5000 files give 5 projects, and 500 files give 1.
+    // The recursive query yields i from 0 to count - 1. With a thousand files per folder, 5000
+    // files give 5 projects, 2500 files give 3, and 500 files give 1.
     Run(*store,
         QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < :count) "
             "INSERT INTO FolderConfiguration (name, clientPath, serverPath, parentId, rootId, syncStatus) "
             "SELECT 'Project ' || i, '/home/ada/Documents/Project ' || i, '/Documents/Project ' || i, 1, 1, 3 "
             "FROM n"),
-        {{":count", std::max(1, files / FilesOfFolder)}});
-    // File i goes to folder 2 + i / 1000, so file 2500 goes to folder 4, the third project. Its
-    // paths, checksums, dates and server ids are all derived from i.
+        {{":count", ProjectCount(files, filesOfFolder)}});
+    // File i belongs to project i / filesOfFolder, whose folder is 2 + that number. With a thousand
+    // files per folder, file 2500 goes to folder 4, the third project. Its paths are derived from
+    // the project and i; its checksums, dates and server ids from i alone.
     Run(*store,
         QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < :count) "
@@ -81,12 +109,13 @@
             "lastModifiedDateTime, syncStatus, lastOperationType, size, rootFolderId, syncOption, parentFileId, "
             "fileType, "
             "privileges, productConfigurationId, serverFileId, serverFileVersionId, checkSumMD5) "
-            "SELECT 2 + i / 1000, name, '/home/ada/Documents/Project ' || (i / 1000) || '/' || name, "
-            "'/Documents/Project ' || (i / 1000) || '/' || name, printf('%064d', i), 1700000000000 + i, "
+            "SELECT 2 + project, name, '/home/ada/Documents/Project ' || project || '/' || name, "
+            "'/Documents/Project ' || project || '/' || name, printf('%064d', i), 1700000000000 + i, "
             "1700000000000 + i * 7919 % 1000003, 1 + i % 97 / 48, 0, i * 7919 % 1000003, 1, 0, -1, 0, 31, -1, "
             "'file-' || i, 'version-' || i, printf('%032d', i) "
-            "FROM (SELECT i, 'Letter ' || (i * 7919 % 1000003) || ' to the printer.odt' AS name FROM n)"),
-        {{":count", files}});
+            "FROM (SELECT i, i / :filesOfFolder AS project, "
+            "'Letter ' || (i * 7919 % 1000003) || ' to the printer.odt' AS name FROM n)"),
+        {{":count", files}, {":filesOfFolder", filesOfFolder}});
     Require(transaction->commit(), "the store cannot be filled");
 }
 
